The end-of-buffer rule for single values in `MemoryStream` is spelled out separately in the 8-, 16- and 32-bit reads and writes: a value that does not fit marks the overrun and leaves the cursor alone. Most of these functions also repeat the value's width as a bare number for the check, the bytes touched and the cursor step, so one mistyped digit would break a single function quietly. State the rule once for reads and once for writes, and let the width follow from the value's type. Callers must see the same results, cursor positions and overrun flag as today.

The six single-value operations on `MemoryStream` follow one rule. If the value fits, its bytes are moved and `position_` advances by its width. If it does not fit, `overrun_` becomes true and `position_` stays where it was. The rule is simple, but the present code writes it out in full six times, once in each of `readU8`, `readU16`, `readU32`, `writeU8`, `writeU16` and `writeU32`.

The repetition by itself would be tolerable. What bothers me more is the width. `writeU32` says 4 in `fits(4)`, again as the last argument of `storeBigEndian`, and a third time in `position_ += 4`. `readU32` says it in `fits(4)` and in the step, and once more in the name `loadU32`. Nothing ties these numbers to each other or to the parameter type, although the parameter type already determines all of them.

A mismatch here would be hard to notice. If the step in `writeU16` were wrong, the two bytes would still be stored correctly and the damage would appear only in the next operation. If the number in the check were wrong, ordinary values in the middle of a buffer would still work, and only values near the end would behave differently. The compiler accepts either mistake, because each number is valid on its own.

I therefore want one function that holds the rule for reading a value and one that holds it for writing a value. Both are templates over the value type, and both compute `width` once from `sizeof(T)`. The load or store and the cursor step then use the same constant. At the call sites the check becomes `fits(sizeof(out))` or `fits(sizeof(value))`, so the number passed to the check also comes from the type.

The class declaration is in a header that I want to leave alone, so these cannot be private member templates. They go into an unnamed namespace next to the member functions that use them. A free function has no access to `buffer_`, `position_` or `overrun_`, so the members pass them in, with the position and the flag as references because the helper has to change them.

I considered letting the helpers do the bounds check themselves from a size argument. That would create a second copy of the comparison that `fits()` already makes, including its test for a missing buffer, and the two could drift apart. Passing the answer of `fits()` as a `bool` keeps that decision in one place. The price is that a caller could in principle ask `fits()` about a different width than the helper uses, but each call site takes `sizeof` of the same variable that it hands over, so the two agree.

The reads have one irregularity that must survive. When `readU16` or `readU32` fails, the present code still runs `byteSwap16` or `byteSwap32` on the old content of `out`, while `readU8` leaves `out` untouched. It looks odd, but the base class header describes this conversion after a failed read as something both streams do, so I treat it as behaviour to keep. This is why the read helper returns a `bool`: the two wider reads swap the old value when the result is false, and `readU8` ignores the result because a single byte has no order to convert.

I do not want the swap inside the helper. It would need a case for one byte, where there is no swap function, and it would hide the irregularity in shared code. Keeping it in `readU16` and `readU32` leaves the existing comment about the old value next to the statement that it explains. The write helper has nothing to report beyond the flag, so it returns nothing.

Take a buffer of 10 bytes with `position_` at 8 and a call to `readU32` with `out` holding 1. Today `fits(4)` is false because only two bytes remain, so `overrun_` becomes true, `out` becomes 0x01000000, and `position_` stays at 8. With the helper, `fits(sizeof(out))` asks about the same 4 bytes and is false again. `loadValue` sets the flag and returns false, and `readU32` then swaps `out` to 0x01000000. The position is still 8.

For a write that succeeds, take the same buffer and position and call `writeU16` with 0x1234. The present code stores 0x12 at index 8 and 0x34 at index 9, and then moves `position_` to 10. `storeValue` deduces a 16-bit `T`, so `width` is 2, the same two bytes go to the same places, and the position ends at 10. A following `writeU8` then finds no room, sets the flag and leaves the position at 10, under the present code and under the new code alike.

The byte-wide operations are the only ones whose access looks different. They index the buffer with `position_++` today, and they will go through `loadBigEndian` and `storeBigEndian` with a count of 1. Loading one byte that way yields the byte itself, and storing one byte writes the low eight bits of the value, which is all that a `std::uint8_t` has. The result is therefore identical. For the wider reads, `loadU16` and `loadU32` are themselves thin wrappers over `loadBigEndian`, so decoding does not change either.

Types need a little care. `sizeof` yields a `std::size_t`, and adding that directly to a 32-bit position could draw a narrowing warning under strict settings. Holding the width in a `constexpr std::uint32_t` avoids this. `loadBigEndian` returns 64 bits, so the read helper casts the result to `T` explicitly. A detached stream needs no extra branch, because `fits()` is false without a buffer, and both helpers return before they compute any address from the pointer.

The block operations stay as they are. Their rule is different, since a block that does not fit is shortened and the cursor moves to the end, and their width is a run-time count and not a property of a type. Forcing both rules into one helper would need a mode argument and would blur the distinction that the comment at the top of the file draws. That comment should say where the rule for single values now lives, and it should still mention the big-endian order, which applies to both helpers.

Since nothing observable should change, a test has to pin the present results. For each width I would check a value that ends exactly at the last byte, where the position reaches the size and the stream stays good, and one that is a single byte too long, where the position stays and `atEnd()` becomes true. The failed reads should also check `out`: unchanged for 8 bits, byte-swapped for 16 and 32 bits. Finally, writing 0x1234 and 0x12345678 and comparing the raw bytes would fix the order and the width of the stores.

@@ -2,7 +2,8 @@
  * Implements MemoryStream's reads and writes over a borrowed buffer, each bounded by fits()
  * against the bytes left after position_. A single value that does not fit leaves the cursor where
  * it was and sets overrun_; a block that does not fit copies what remains and moves the cursor to
- * the end. Writes store values in big-endian order. close() only drops the pointer, so every later
+ * the end. loadValue() and storeValue() hold the rule for single values; both work in big-endian
+ * order and take the width from the value's type. close() only drops the pointer, so every later
  * read or write sets overrun_ until attach() supplies a buffer again.
  */
 #include "stream/memory_stream.h"
@@ -12,6 +13,39 @@
 #include "stream/byte_reader.h"
 
 namespace bq {
+
+namespace {
+
+// Reads one value, whole or not at all. `fits` is the stream's answer for sizeof(T) bytes; when it
+// is false, only `overrun` is set and the result is false, which leaves the old value of `out` to
+// the caller.
+template <typename T>
+bool loadValue(bool fits, const std::uint8_t* buffer, std::uint32_t& position, bool& overrun,
+               T& out) {
+    constexpr std::uint32_t width = sizeof(T);
+    if (!fits) {
+        overrun = true;
+        return false;
+    }
+    out = static_cast<T>(loadBigEndian(buffer + position, width));
+    position += width;
+    return true;
+}
+
+// Writes one value under the same rule: no byte is stored unless all of them fit.
+template <typename T>
+void storeValue(bool fits, std::uint8_t* buffer, std::uint32_t& position, bool& overrun,
+                T value) {
+    constexpr std::uint32_t width = sizeof(T);
+    if (!fits) {
+        overrun = true;
+        return;
+    }
+    storeBigEndian(value, buffer + position, width);
+    position += width;
+}
+
+}  // namespace
 
 MemoryStream::~MemoryStream() {
     close();
@@ -26,57 +60,32 @@
 }
 
 void MemoryStream::readU8(std::uint8_t& out) {
-    if (!fits(1)) {
-        overrun_ = true;
-        return;
-    }
-    out = buffer_[position_++];
+    // A single byte has no order to convert, so a failed read leaves `out` alone.
+    loadValue(fits(sizeof(out)), buffer_, position_, overrun_, out);
 }
 
 void MemoryStream::readU16(std::uint16_t& out) {
-    if (!fits(2)) {
-        overrun_ = true;
+    if (!loadValue(fits(sizeof(out)), buffer_, position_, overrun_, out)) {
         out = byteSwap16(out);  // the host-order conversion still runs on the old value
-        return;
     }
-    out = loadU16(buffer_ + position_);
-    position_ += 2;
 }
 
 void MemoryStream::readU32(std::uint32_t& out) {
-    if (!fits(4)) {
-        overrun_ = true;
+    if (!loadValue(fits(sizeof(out)), buffer_, position_, overrun_, out)) {
         out = byteSwap32(out);
-        return;
     }
-    out = loadU32(buffer_ + position_);
-    position_ += 4;
 }
 
 void MemoryStream::writeU8(std::uint8_t value) {
-    if (!fits(1)) {
-        overrun_ = true;
-        return;
-    }
-    buffer_[position_++] = value;
+    storeValue(fits(sizeof(value)), buffer_, position_, overrun_, value);
 }
 
 void MemoryStream::writeU16(std::uint16_t value) {
-    if (!fits(2)) {
-        overrun_ = true;
-        return;
-    }
-    storeBigEndian(value, buffer_ + position_, 2);
-    position_ += 2;
+    storeValue(fits(sizeof(value)), buffer_, position_, overrun_, value);
 }
 
 void MemoryStream::writeU32(std::uint32_t value) {
-    if (!fits(4)) {
-        overrun_ = true;
-        return;
-    }
-    storeBigEndian(value, buffer_ + position_, 4);
-    position_ += 4;
+    storeValue(fits(sizeof(value)), buffer_, position_, overrun_, value);
 }
 
 void MemoryStream::readBytes(std::uint8_t* destination, std::uint32_t count) {
